The keyboard page test in `UpdateShowsOnlyWhatThePageHas` passes even when the page has lost a control that it should have: a missing drawbar or knob is treated like a tag the page never had. It also tries only one drawbar and one switch, so a fault in another one goes unnoticed.

A missing control should fail the test. Each of the 24 drawbars and the six on/off switches should be shown to follow its own tag and disturb no other control. The page built without a frame should be checked for having no controls and none of the five keyboards.

The loop over `kUpdates` takes a snapshot of the page, changes the entry of the update's tag to `shown`, sends the update and compares the two. It changes that entry only under `if (u.tag < 63 && page.getControl(u.tag))`. The condition lets one table hold both updates that must show and updates that must be ignored. It also means that the page itself decides which of the two a row is.

That is the weakness. Take the upper eight-foot drawbar with 0.25. If the page has the control, `expected` gets 0.25 at that tag and the comparison is real. If the page has lost the control, the condition is false, the snapshot holds -1 at that tag before and after, and the test passes. The comment on `shown`, "ignored where there is none", says the same: a row that names a value to be shown does not insist on anything to show it.

I want the table to say which case is meant. The rows for the percussion volume, tag 57, tag 60 and tag 90 move to a list of their own, which has no `shown` field because their 0.0f there has no meaning. What remains in `kUpdates` is a promise that the page has the control. A bool column in the one table would also work, but the loop would still have two branches and the ignored rows would still carry a value that nobody reads.

The check for a shown value becomes a helper, `expectShownAlone`, because a second test needs the same steps. It starts with `ASSERT_NE(page.getControl(tag), nullptr)`. With the drawbar lost, the 0.25 update now fails there, and the helper returns before it changes any entry of the snapshot. With the drawbar present, the outcome is what it is today: 0.25 at its own tag and every other entry as it was. An assertion inside a void helper leaves only the helper, so the loop goes on and the remaining rows still report.

For the ignored list, the snapshots before and after the update must be equal. I do not call `getControl` for those rows, since tag 90 lies outside the range that the snapshot reads, and I would rather not depend on how the lookup treats it. The comparison is enough in practice: if the page gained a control for the percussion volume, the update with 0.5 would probably show on it and change the snapshot.

The second gap is coverage. The table tries the upper eight-foot drawbar and the percussion switch, and a fault confined to, say, a pedal drawbar would pass. The drawbars run from tag 0 up to `kRotorSpeed`, and the six switches run from `kLowerVibrato` to `kVelocityOn`. I walk from `kPedalDrawbars` to `kVelocityOn` and step over `kRotorSpeed` and `kExpression`, which lie between the two groups and are neither drawbars nor on/off switches. How the page maps values for those two still has to be checked, so I leave them out rather than guess an expected number.

Each tag in the walk gets 1.0 and then 0.0. One value alone could match what the current program already left on the control, and then a page that ignored the update would pass. With two different values, at least one has to move the control. For tag 6, the first lower drawbar, today's loop sends nothing at all. The new test expects 1.0 at entry 6 and then 0.0 there, with the other 62 entries unchanged both times. Both ends are exact floats, and the existing rows already expect 0.25 and 1.0 to arrive unaltered on a drawbar and a switch, so exact comparison should hold for the others as well.

The page built with a null frame has a similar narrow spot. Its comment says that it must build no keyboards, yet only `getManual(0)` is checked. The keyboard page has five keyboards, numbered by the constants of `Q9Manual` from `kUpperManual` to `kLowerRow`, so I check every index in that range and include the header that names them. The page's contract is that it stays empty without a frame, so I also compare its snapshot with 63 entries of -1. This catches a control that was made in spite of the missing frame.

The reference count checks on the shared background stay as they are, and they now also follow the extra reads on the empty page. Those reads only ask for controls and keyboards, so they should not touch the count. The program itself needs no change, because all of this describes behaviour that it should already have. What the tests pin down is that a lost control fails by its own row or tag, and that no update reaches a neighbour.

@@ -3,6 +3,7 @@
 #include "EditorRig.h"
 #include "OxVView.h"
 #include "Q9FrontView.h"
+#include "Q9Manual.h"
 #include "Q9ParameterTable.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,7 @@
     const char* what;
     int tag;
     float value;
-    float shown;  // on the control of the tag; ignored where there is none
+    float shown;  // on the control of the tag, which the page must have
 };
 
 // Bank values show as bank / 9: bank 3 gives 1/3, and bank 9 gives the knob's end at 1.
@@ -35,11 +36,32 @@
     {"an upper drawbar", q9param::kUpperDrawbars + q9param::kEightFoot, 0.25f, 0.25f},
     {"a switch", q9param::kPercussionOn, 1.0f, 1.0f},
     {"the vibrato-mode knob", Q9::kVibratoModeParameter, 0.4f, 0.4f},
-    {"a parameter the page has no control for", q9param::kPercussionVolume, 0.5f, 0.0f},
-    {"the rotor display of the other page", 57, 0.7f, 0.0f},
-    {"the program number", 60, 17.0f, 0.0f},
-    {"past the last tag", 90, 1.0f, 0.0f},
 };
+
+// An update that shows nowhere on this page.
+struct Ignored {
+    const char* what;
+    int tag;
+    float value;
+};
+
+const Ignored kIgnored[] = {
+    {"a parameter the page has no control for", q9param::kPercussionVolume, 0.5f},
+    {"the rotor display of the other page", 57, 0.7f},
+    {"the program number", 60, 17.0f},
+    {"past the last tag", 90, 1.0f},
+};
+
+// Only the update's own control may change; every other entry must stay as it was.
+void expectShownAlone(OxVView& page, int tag, float value, float shown)
+{
+    // A lost control fails here instead of passing as a tag the page never had.
+    ASSERT_NE(page.getControl(tag), nullptr);
+    std::vector<float> expected = controlValues(page);
+    expected[tag] = shown;
+    page.update(tag, value);
+    EXPECT_EQ(controlValues(page), expected);
+}
 
 }  // namespace
 
@@ -52,12 +74,31 @@
     OxVView& page = *rig.editor->getPage();
     for (const Update& u : kUpdates) {
         SCOPED_TRACE(u.what);
-        std::vector<float> expected = controlValues(page);
-        // Only the update's own control may change; every other entry must stay as it was.
-        if (u.tag < 63 && page.getControl(u.tag))
-            expected[u.tag] = u.shown;
-        page.update(u.tag, u.value);
-        EXPECT_EQ(controlValues(page), expected);
+        expectShownAlone(page, u.tag, u.value, u.shown);
+    }
+    for (const Ignored& ignored : kIgnored) {
+        SCOPED_TRACE(ignored.what);
+        const std::vector<float> before = controlValues(page);
+        page.update(ignored.tag, ignored.value);
+        EXPECT_EQ(controlValues(page), before);
+    }
+}
+
+TEST(KeyboardPage, EveryDrawbarAndSwitchFollowsItsOwnTag)
+{
+    EditorRig rig;
+    ASSERT_NE(rig.q9, nullptr);
+    ASSERT_EQ(rig.open(), 1);
+    rig.idle();
+    OxVView& page = *rig.editor->getPage();
+    for (int tag = q9param::kPedalDrawbars; tag <= q9param::kVelocityOn; ++tag) {
+        // These two lie between the drawbars and the six on/off switches.
+        if (tag == q9param::kRotorSpeed || tag == q9param::kExpression)
+            continue;
+        SCOPED_TRACE(tag);
+        // Whatever the program left there, one of the two values moves the control.
+        expectShownAlone(page, tag, 1.0f, 1.0f);
+        expectShownAlone(page, tag, 0.0f, 0.0f);
     }
 }
 
@@ -76,7 +117,10 @@
         // the frame background's reference count unchanged, both during its life and after it.
         Q9FrontView empty(nullptr, rig.editor);
         EXPECT_TRUE(q9StartupFailed);
-        EXPECT_EQ(empty.getManual(0), nullptr);
+        // No control under any tag, and none of the five keyboards.
+        EXPECT_EQ(controlValues(empty), std::vector<float>(63, -1.0f));
+        for (int index = Q9Manual::kUpperManual; index <= Q9Manual::kLowerRow; ++index)
+            EXPECT_EQ(empty.getManual(index), nullptr);
         EXPECT_EQ(background->referenceCount(), references);
     }
     q9StartupFailed = false;
